When a Clash entry is refused because one of its keys or texts is too long, the reason names only the nearest key. A Host under ws-opts.headers reads the same as any other Host, and a text in a list is reported under the list's key without its position.

The reason should give the whole way from the top of the entry, as in ws-opts.headers.Host or alpn[2], with list positions counted from 0 as received. It must stay short for deep nesting, and a key with nothing printable should appear as "?". Which entries are accepted must not change.

EntryFit walks a Clash entry recursively and passes a single key down with each value. When count finds a size above kMaxTextBytes, it builds the reason from shownKey(key) and the size. That key is simply the one nearest to the text, because fit hands it->first to the recursive call and forgets everything above it. The person who reads the reason therefore learns the last word of the place, but not the place itself.

Take an entry whose ws-opts holds a headers map, whose Host is longer than kMaxTextBytes. Under the present lines the walk reaches the text with the key Host, so the reason names Host and nothing more. If another nested map in the same entry also has a Host, the two cases give the same name. Under the new lines the reason names ws-opts.headers.Host, which leads straight to the member in the subscription document.

Lists are worse off. The array branch passes the list's own key to each item, and its comment says so: items have no key, so a refusal names the list's. For an alpn list of a null, a short text and an overlong text, the reason today names alpn. The new lines name alpn[2], and this is the position that the overlong text has in the list as it came in.

That position needs some care, because the present code erases the null items before it walks the list. If I kept that order and simply numbered the items, the overlong text in my example would be called alpn[1], since the null in front of it would already be gone. A reader who counts in the document would then look at the short text. So the walk now goes first, skips nulls by index, and erase_if runs after it.

Moving the erasure does not change the outcome for an entry that passes. Nulls contribute nothing to the sizes in either order, and every null item is gone by the time fit returns true. The only difference appears on a refusal, when the list that holds the overlong text keeps its nulls. A refused entry is not meant to be used: the YAML road of the subscription service tests whether the returned reason is empty.

For the path itself I add a small class, EntryPath, which holds one step for each key or list position between the top and the current value. EntryFit enters a step before it measures a member or item, and leaves it once that part has passed. On a refusal the steps are not unwound, and they do not need to be, because the reason has already been written into problem at that moment.

The obvious alternative is to keep the key parameter and pass a growing QString instead. That would build a string for each member of each entry, although almost all entries pass and never need it. Another way is to let each level prepend its own key while a refusal returns. That avoids the cost, but it spreads the formatting over the recursion and makes it awkward to shorten a deep path. With a stack of steps, text is only formatted inside shown, which count calls when a text or key is too long.

A member step stores a std::string_view and not a copy of the key. This is safe because of the order in the object loop. The step is entered after the null check, and it is left before the iterator moves on, so members.erase never runs on a map while a step still points into it. Erasures inside a nested map only touch that nested map. I put the lifetime condition in a comment at enterMember, since a later rearrangement of the loop could break it silently.

The reason probably ends up in the log, so the path must not grow with the nesting. I set kMaxShownSteps to 6, where a list position counts as a step of its own. A path of up to 6 steps is shown whole. A deeper one keeps its first step and its last five, with an ellipsis between them. Seven nested keys a to g thus give a….c.d.e.f.g, where only b is left out.

I keep both ends because they answer different questions. The first step says which option of the entry is concerned, and the last ones say which text within it. Cutting the finished string at a fixed length would lose the far end, which is the part that the present reason does give. Each key still goes through shownKey, so the treatment of a single key stays in one place.

shownKey can probably return an empty string, for example for an empty key or for one made only of characters that it does not show. In a path this would leave two dots in a row or a dot at the end, and the reader could not tell a missing step from a formatting slip. Such a step is therefore shown as "?". This also applies at the top level, where the name in the reason would otherwise be blank.

An overlong key is measured in the same way as a text. Its step is entered before count sees its size, so the path ends with the key itself, in the form that shownKey gives it. For a key or text directly in the entry, the path has one step and equals what shownKey returns today, apart from the "?" case. The reason for passing kMaxEntryBytes stays as it is, because that bound concerns the sum of the whole entry and not one place in it.

The key argument disappears from fit and count, since the path replaces it. fitClashEntry currently starts the walk with "name" as the key, which suggests that something gets reported under that word. In fact it has no effect, because the object branch passes each member's own key to both calls. The new call takes only the entry. I also extend the comment at the top, so that it says how an overlong text is named.

A test should pin the nested map and the list, with a null in front of the overlong item so that the position is fixed as the received one. It should also check that the same list without an overlong text still loses its nulls. Two more cases cover the shortening: six steps shown whole, and seven with the ellipsis after the first. Lastly, an overlong text after several nested members that pass shows that leave is called for each of them, because any step left behind would appear in the path.

@@ -3,7 +3,8 @@
  * string means that the node may stay. Share links go through checkTexts, which only reads the
  * node. Clash entries go through fitClashEntry, which changes the entry in place: the name and
  * alterId are settled first, then a recursive walk drops nulls and adds up the sizes, and last the
- * obfs options are looked at in what the walk has left.
+ * obfs options are looked at in what the walk has left. A key or text that the walk finds too long
+ * is named by its path in the entry, such as ws-opts.headers.Host.
  */
 #include "proxy/node_text_bounds.h"
 
@@ -11,6 +12,7 @@
 #include "proxy/subscription_codec.h"
 
 #include <optional>
+#include <vector>
 
 namespace app {
 
@@ -47,17 +49,64 @@
     return shown;
 }
 
+// The place of a value in a Clash entry: the keys and list positions that lead to it from the top.
+class EntryPath
+{
+public:
+    // The key is only viewed, so it must stay where it is until the leave() of this step.
+    void enterMember(std::string_view key) { _steps.push_back(Step{key, std::nullopt}); }
+    void enterItem(size_t position) { _steps.push_back(Step{std::string_view(), position}); }
+    void leave() { _steps.pop_back(); }
+
+    // The path as the log shows it, such as ws-opts.headers.Host or alpn[2].
+    QString shown() const
+    {
+        // A path past the bound keeps its first step and its last ones, with "…" for those between;
+        // tail is the first of the last ones, and 1 when nothing is left out.
+        const size_t tail = _steps.size() > kMaxShownSteps ? _steps.size() - (kMaxShownSteps - 1) : 1;
+        QString text;
+        for (size_t i = 0; i < _steps.size(); ++i) {
+            if (i == 1 && tail > 1) {
+                text += QChar(0x2026);
+                i = tail;
+            }
+            const Step& step = _steps[i];
+            if (step.position) {
+                text += QStringLiteral("[%1]").arg(*step.position);
+                continue;
+            }
+            if (i > 0)
+                text += QLatin1Char('.');
+            // A key without anything printable still has to be seen as a step.
+            const QString key = shownKey(step.key);
+            text += key.isEmpty() ? QStringLiteral("?") : key;
+        }
+        return text;
+    }
+
+private:
+    // A key, or the position of a list's item (the key is then empty).
+    struct Step
+    {
+        std::string_view key;
+        std::optional<size_t> position;
+    };
+
+    // Steps shown of one path, so that deep nesting does not make a long line.
+    static constexpr size_t kMaxShownSteps = 6;
+
+    std::vector<Step> _steps;
+};
+
 // Walks a value of a Clash entry: null members and items taken out, texts and keys measured.
 class EntryFit
 {
 public:
-    // False with the reason when a bound is passed.
-    bool fit(Json& value, std::string_view key)
-    {
-        if (value.is_string()) {
-            const size_t size = value.get_ref<const std::string&>().size();
-            return count(size, key);
-        }
+    // False with the reason when a bound is passed; the walk is not to be used again then.
+    bool fit(Json& value)
+    {
+        if (value.is_string())
+            return count(value.get_ref<const std::string&>().size());
         if (value.is_object()) {
             auto& members = value.get_ref<Json::object_t&>();
             for (auto it = members.begin(); it != members.end();) {
@@ -67,20 +116,28 @@
                     it = members.erase(it);
                     continue;
                 }
-                if (!count(it->first.size(), it->first) || !fit(it->second, it->first))
+                _path.enterMember(it->first);
+                if (!count(it->first.size()) || !fit(it->second))
                     return false;
+                // Left before the loop goes on, as a later erase() moves the keys of this map.
+                _path.leave();
                 ++it;
             }
             return true;
         }
         if (value.is_array()) {
             auto& items = value.get_ref<Json::array_t&>();
+            // The nulls are taken out after the walk, so that a refusal gives the position which
+            // the item has in the list as received.
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (items[i].is_null())
+                    continue;
+                _path.enterItem(i);
+                if (!fit(items[i]))
+                    return false;
+                _path.leave();
+            }
             std::erase_if(items, [](const Json& item) { return item.is_null(); });
-            for (Json& item : items) {
-                // Items have no key of their own, so a refusal names the list's.
-                if (!fit(item, key))
-                    return false;
-            }
         }
         return true;
     }
@@ -88,10 +145,11 @@
     QString problem;
 
 private:
-    bool count(size_t size, std::string_view key)
+    // Measures the key or text at which _path stands.
+    bool count(size_t size)
     {
         if (size > NodeTextBounds::kMaxTextBytes) {
-            problem = tooLong(shownKey(key), size);
+            problem = tooLong(_path.shown(), size);
             return false;
         }
         // Keys and texts share one sum through the whole recursion: a total of exactly 65536
@@ -104,6 +162,7 @@
         return true;
     }
 
+    EntryPath _path;
     size_t _total = 0;
 };
 
@@ -209,7 +268,7 @@
     }
     EntryFit walk;
     // The name was cut above; it is measured with the rest.
-    if (!walk.fit(entry, "name"))
+    if (!walk.fit(entry))
         return walk.problem;
     // The core's obfs plugin needs its mode; without one it refuses the entry, and with it the whole
     // configuration (a null plugin-opts left nothing).
